The board hangs in view all day, but a mouse pointer left on it stays there and can cover part of an order number. Nobody standing at the board can easily clear it. The pointer should disappear once the mouse has been left alone for about three seconds, including right after the board is shown, and come back as soon as someone moves the mouse or presses a button. While it shows, it should be a pointing hand over the logo, the right heading and the header, since nothing tells the operator today that these three answer a double click.

The board is a display first and a control surface second. The window built by `buildControls()` fills up with number labels, and the mouse is needed only for the occasional double click on `imgLogo`, `lbRight` or `lbTop`. Nothing in that construction deals with the pointer, so Qt keeps its default arrow wherever the mouse was last left. If that is over a number, the arrow sits on the number until somebody moves the mouse.

The second half of the need comes from the same place. The three labels are made with `boardLabel<ClickLabel>`, which sets a name, centred alignment, no word wrap and plain text. None of that tells an operator that the label reacts to a double click. If the pointer is to show only while it is in use, it should be useful during that time, and a pointing hand over those three labels is the usual sign.

A permanently blank cursor would be the shortest answer, but it would make the three headings very hard to hit. The pointer therefore has to come back on use, which means a timer and a way to notice mouse activity. An application-wide override cursor is also tempting, because one call would cover every widget. It would also blank the pointer over the exit question and the settings editors, where the operator needs it, so I set the cursor on the board's own widgets instead.

Noticing activity is less simple than overriding a mouse handler on the window. A mouse event goes to the widget under the pointer, and the window is almost entirely covered by panels and labels. Widgets also receive moves without a pressed button only when mouse tracking is on. I therefore want a small `QObject`, `BoardPointer`, that turns tracking on and installs itself as an event filter on the window and on every panel and label. It passes each event on through `QObject::eventFilter`, so the double clicks still reach their labels.

The object needs neither a member in the class nor a signal of its own. It can live in the anonymous namespace and be a child of the window, which then owns it. Its timer is a plain member with a lambda connected to `timeout`, so `Q_OBJECT` is not needed either. I keep it away from `Timer1`, `Timer2` and `Timer3`, because those belong to the refresh, the call sound and the blink.

The place of creation matters. `BoardPointer` collects its widgets with `findChildren<QWidget*>()` once, in its constructor, so it has to be made after the last label exists. The end of `buildControls()`, after the three `connect` calls, is that point. Anything added to the window later is not watched. The editors and the message box are probably windows of their own, and Qt does not let a separate window inherit its parent's cursor, so they should keep their normal pointer.

The hand complicates hiding. A widget with a cursor of its own ignores the cursor of its parent, so blanking only the window would leave the hand visible over the logo and the two headings. `watch()` therefore records each widget that has `Qt::WA_SetCursor` set, together with its cursor. `hidePointer()` blanks the window and those widgets, and `showPointer()` unsets the window's cursor and gives each recorded widget its own back. A heading that gains a cursor later in `buildControls()` is covered in the same way, without a second list to maintain.

The filter has to be careful about `QEvent::Show`. The countdown must begin when the board appears, because nobody may touch the mouse at all after start-up. But `NewestBlink` makes the newest ready number blink by switching its visibility, and each switch back on sends a show event to that label. If any show event counted, every new order would bring the arrow back in the middle of the blink. Only a show of the window itself restarts the countdown.

Moves need a similar check. Qt can repeat a mouse move at an unchanged position, for instance when a graphics view replays its last mouse event after its scene changes, and on small screens the board is drawn through a scaled stage that may well work that way. A label that ignores a move also passes it to its parent, so one physical move can arrive several times. `moved()` compares the global position with the last one and does nothing when they are equal. A button press or a double click counts in any case, since those are always deliberate.

Take a mouse pushed to global position (800, 700) and then left there over a number. Under the present lines the arrow remains at (800, 700) for as long as the board runs. Under the new lines the move differs from the stored position, so `showPointer()` starts `FIdle` with its 3000 ms. When those pass without further use, `hidePointer()` sets `Qt::BlankCursor` and the number is clear. A repeated move that still reports (800, 700) returns early and leaves the pointer hidden, while a move to (801, 700) brings it back and starts another 3000 ms.

Take the logo as the second case. Today the pointer over `imgLogo` is whatever `ClickLabel` starts with, which is probably the plain arrow. With the new `clickLabel` helper it is `Qt::PointingHandCursor` while the mouse is in use, blank after 3000 ms of rest, and a hand again on the next move. The double click itself still runs `imgLogoDblClick`, because the connection does not change and the filter consumes nothing.

Three seconds is a judgement. It has to be long enough for someone to pause over a heading before double clicking, and short enough that a pointer brushed onto a number does not hide it for long. Even when the pointer has gone, a press brings it back and still reaches the label, so a slow operator loses nothing. I make it a named constant beside the class, since I see no reason for a setting in the options file.

Callers should not notice anything in the interface. Other code finds number labels through `label()` by object name, and neither the names nor the parents of the labels change. `BoardPointer` is no widget, so a search for labels cannot return it. What does change for anyone inspecting the widgets is that mouse tracking is on for all of them and that the three click labels carry a cursor. Destruction is safe as well, because the window deletes the object along with its other children and Qt drops a deleted event filter by itself.

A test should show the board, wait a little over three seconds and expect `Qt::BlankCursor` on the window and on `imgLogo`. A mouse move to a new position should then restore the arrow on the window and the hand on the logo. Hiding and showing a number label while the pointer is hidden must leave it hidden, which guards the blink case. A repeated move at the same position should do the same, and a double click on `lbTop` should still emit `titleEditorRequested` after the pointer has disappeared.

@@ -4,7 +4,8 @@
  * by those names. The first show queues the start, which reads the options, then the business
  * date, and then sets the refresh going. The global DM supplies the database, so it must exist
  * before the board is laid out or started. Double clicks leave as signals for the editors or lead
- * to the closing question.
+ * to the closing question. The mouse pointer disappears once the mouse has been left alone, so that
+ * it does not stay on a number.
  */
 #include "board/TfmDidMain.h"
 
@@ -23,7 +24,13 @@
 #include "ui/ScreenContext.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
+#include <QMouseEvent>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace numora {
 
@@ -52,6 +59,94 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// A label that answers a double click; the hand says so while the pointer is shown.
+ClickLabel* clickLabel(QWidget* parent, const QString& name) {
+    auto* label = boardLabel<ClickLabel>(parent, name);
+    label->setCursor(Qt::PointingHandCursor);
+    return label;
+}
+
+// How long the pointer stays on the board after the mouse was last used.
+constexpr int PointerShownMs = 3000;
+
+// Hides the mouse pointer over the board while nobody uses the mouse. It watches the window and
+// every panel and label in it, because a mouse event goes to the widget under the pointer; so it
+// must be made after them. The board owns it.
+class BoardPointer : public QObject {
+public:
+    explicit BoardPointer(QWidget* board) : QObject(board), FBoard(board) {
+        FIdle.setSingleShot(true);
+        FIdle.setInterval(PointerShownMs);
+        connect(&FIdle, &QTimer::timeout, this, [this] { hidePointer(); });
+        watch(board);
+        const auto widgets = board->findChildren<QWidget*>();
+        for (QWidget* widget : widgets)
+            watch(widget);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            // Only the window's own show counts: the blink shows its number again and again.
+            if (watched == FBoard)
+                showPointer();
+            break;
+        case QEvent::MouseMove:
+            moved(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            showPointer();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QWidget* widget) {
+        // Without tracking a widget hears of moves only while a button is down.
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
+        // A cursor of its own hides the window's, so it has to be blanked and restored by itself.
+        if (widget->testAttribute(Qt::WA_SetCursor))
+            FOwnCursors.emplace_back(widget, widget->cursor());
+    }
+
+    void moved(const QPoint& position) {
+        // The same move may come more than once, also with the mouse at rest.
+        if (FLastPosition == position)
+            return;
+        FLastPosition = position;
+        showPointer();
+    }
+
+    void showPointer() {
+        FIdle.start();
+        if (!FHidden)
+            return;
+        FHidden = false;
+        FBoard->unsetCursor();
+        for (const auto& own : FOwnCursors)
+            own.first->setCursor(own.second);
+    }
+
+    void hidePointer() {
+        FHidden = true;
+        FBoard->setCursor(Qt::BlankCursor);
+        for (const auto& own : FOwnCursors)
+            own.first->setCursor(Qt::BlankCursor);
+    }
+
+    QWidget* FBoard;
+    QTimer FIdle;
+    bool FHidden = false;
+    std::optional<QPoint> FLastPosition;
+    std::vector<std::pair<QWidget*, QCursor>> FOwnCursors;
+};
 
 } // namespace
 
@@ -91,17 +186,17 @@
 void TfmDidMain::buildControls() {
     pnlRight = blackPanel(this, "pnlRight");
     pnlLine = blackPanel(pnlRight, "pnlLine");
-    lbRight = boardLabel<ClickLabel>(pnlRight, QStringLiteral("lbRight"));
+    lbRight = clickLabel(pnlRight, QStringLiteral("lbRight"));
     QFont readyFont(QStringLiteral("Arial"));
     readyFont.setBold(true);
     // These labels have no member of their own and are reached only through label().
     for (int n = 1; n <= 5; ++n)
         boardLabel<QLabel>(pnlRight, QStringLiteral("lbReady0%1").arg(n))->setFont(readyFont);
     pnlImge = blackPanel(pnlRight, "pnlImge");
-    imgLogo = boardLabel<ClickLabel>(pnlImge, QStringLiteral("imgLogo"));
+    imgLogo = clickLabel(pnlImge, QStringLiteral("imgLogo"));
     imgLogo->setScaledContents(true);
     pnlTop = blackPanel(this, "pnlTop");
-    lbTop = boardLabel<ClickLabel>(pnlTop, QStringLiteral("lbTop"));
+    lbTop = clickLabel(pnlTop, QStringLiteral("lbTop"));
     pnlDown = blackPanel(this, "pnlDown");
     lbDown = boardLabel<QLabel>(pnlDown, QStringLiteral("lbDown"));
     // The header and footer start bold: their style flags only ever add styles.
@@ -121,6 +216,9 @@
     connect(imgLogo, &ClickLabel::doubleClicked, this, &TfmDidMain::imgLogoDblClick);
     connect(lbRight, &ClickLabel::doubleClicked, this, &TfmDidMain::lbRightDblClick);
     connect(lbTop, &ClickLabel::doubleClicked, this, &TfmDidMain::lbTopDblClick);
+
+    // Last, when every panel and label exists: it watches those that it finds now.
+    new BoardPointer(this);
 }
 
 QLabel* TfmDidMain::label(const QString& name) const {
